The report of an import does not match what lands in the cart. The size in the "imported w,h" line ignores the shrink factor and the part cut off at the edge of the sheet or label. A picture placed wholly past the edge is still reported at its own size, and on a cart without a label it leaves a blank one behind. A label import also rewrites the half that the sheet shares with the map. The line should give the area really covered, 0,0 if none, and a label import should change only the label. Imported pixels and result codes must stay as they are.

The pixel loop in `import_png_to_cart` and the size it reports come from two separate calculations. The loop places picture column `x` at `ox + x / shrink`, does the same for rows, and stops at the edge of the target. The report takes the picture's own width and height and limits each to 128. It uses neither `shrink` nor `ox` and `oy`, so it is always right only when the picture is not shrunk and is not cut off after being moved.

A 256x256 picture with `-s 4` shows the difference. The loop writes target columns and rows 0 to 63, because 255 / 4 is 63. The report limits 256 to 128 and says "imported 128,128 to spritesheet", which is twice the real width and height. With the new lines the covered side is (256 + 3) / 4 = 64, the room from position 0 is 128, and the note says 64,64.

A 16x16 picture with `-x 120` shows the clipping half of the problem. On a target 128 wide, columns 120 to 127 are written and the rest is dropped, yet the report says 16,16. The new calculation wants 16 columns, finds room for 128 - 120 = 8, and reports 8,16.

The extreme case is a start past the edge, such as `-x 200`. The inner loop breaks at its first column on every row, so no pixel is written, but the person still reads that the picture was imported at its own size. On a label import it goes further: the missing label is created and cleared before the position is even read. The cart therefore ends up with a blank label it did not have, from an import that placed nothing.

The last mismatch is the loop over `KQ_MEM_SHARED` to `KQ_MEM_MAP` at the end. It reads each byte of the shared half and pokes it back, and it does so whichever target was chosen. After a sheet import that is needed, because the map has to follow the new sprite rows. After a label import nothing in the sheet has changed. The poke probably has no visible effect while sheet and map agree, but if they differ at that moment, importing a label would settle the difference as a side effect.

I could correct only the two `shown_w` and `shown_h` expressions. That would leave two descriptions of the same rectangle, one in the report and one implied by the breaks in the loops, and they could drift apart again. Counting written pixels inside the loop is no better, because the answer would come too late to decide whether a label should be created. So I compute the covered rectangle once, before anything in the cart changes, and use it for the label decision, the loops and the report.

`ImportArea` holds that rectangle together with the shrink factor, and `import_area` fills it from the options. The limits on the options do not change: `-s` is held between 1 and 16, and an `-x` or `-y` that is absent or not positive counts as 0. `covered_side` rounds up, since a last block that is not full still gives a pixel: 10 picture pixels with `-s 4` cover 3 target pixels, just as 9 / 4 = 2 is the last offset today. If either side comes out as 0, both become 0, so the report never shows something like 0,16 for a picture that placed nothing.

Once the rectangle is known, it is natural for the loops to run over target pixels instead of picture pixels. The colours must not change, and that depends on which picture pixel wins in a shrunk block. Today every pixel of a block is written to the same place and the last one stays, so the bottom-right pixel wins. `shown_index` picks that pixel directly. With `-s 4`, target offset 2 gives 2 * 4 + 3 = 11, which is the last of picture rows 8 to 11.

A block cut short by the picture's edge needs care. For a picture 10 rows high and `-s 4`, offset 2 would again ask for row 11, which does not exist. The present loop ends that block with row 9, and `shown_index` gives 9 as well, because it falls back to `size - 1`. The distance search between reading the pixel and storing it stays as it is, so each chosen picture pixel still gets the same slot. Less work for shrunk pictures is a welcome side effect, not the reason for the change.

The size of the target has to be known before a missing label exists. For an existing bitmap I take its own `w` and `h`, which are the limits the loops already use. For a label still to be made I use `kLabelSide`, which is 128, and the creation call uses the same constant so the two cannot disagree. The label is then created only if `area.w` is above 0. When nothing lands, `target` may stay null for a label, but `area.h` is 0, so the outer loop never touches it.

I considered making an import that lands nowhere a failure. The header promises 1 for a picture that cannot be read or is too large, and the import command treats any non-zero result as a failed import. Turning a misplaced picture into a failure would change that contract, while the need here is an honest report. So the function still returns 0, keeps the same message text, and shows 0,0.

The shared-half copy now runs only when the target is the sheet. I keep it for every sheet import, even one that lands entirely in the upper rows, because the header describes the copy as part of importing. The comment at the top of the file described the copy for any import, so it has to say which kind performs it. The note about shrinking moves to `shown_index`, where the choice of pixel is now made.

Tests should pin down the reported size for the two examples above, and also for a plain 128x128 import, which must still say 128,128. A picture 10 pixels wide and high with `-s 4` should report 3,3 and take its last column and row from picture index 9. It is also worth comparing the whole sheet after an import with `-s 4` and `-y 8` against expected slots, because that checks both the placement and the last-pixel rule.

For labels, a test should import with `-l` and `-x 200` into a cart without a label, then expect 0,0, a result of 0 and a label that is still null. A second one should make sprite rows 64 to 127 differ from map rows 32 to 63, import a label, and check that both are unchanged. A sheet import into the lower half should still show up in the map, so that the new condition cannot silently drop the copy where it is needed.

@@ -2,8 +2,9 @@
  * Turns a cart's indexed pixels into PNG files and a PNG back into indexed pixels. The sheet
  * export and the import share the 16-entry RGB table built by zandev_screen_rgb: one looks a slot
  * up in it, the other searches it for the nearest slot. The map and label exports instead hand
- * 8-bit palette indexes to kelm_save_png. Import changes the cart itself, and passes the sheet's
- * shared half through the cart's memory calls only after the pixels are in place.
+ * 8-bit palette indexes to kelm_save_png. Import changes the cart itself: a sheet import passes the
+ * sheet's shared half through the cart's memory calls only after the pixels are in place, and a
+ * label import changes the label alone.
  */
 #include "console/carts/export_images.h"
 
@@ -21,6 +22,9 @@
 
 // The largest picture `import` reads: what the reach of -x, -y and -s can place.
 constexpr int kMaxImportSide = 2048;
+
+// The width and height of a label made by `import`.
+constexpr int kLabelSide = 128;
 
 uint32_t engine_rgb(int index) {
   if (!kelm_palette) return 0xFF000000u;
@@ -35,6 +39,45 @@
   // snprintf returns the length it wanted, so a path that would be cut becomes an empty string,
   // which the callers test before saving.
   if (snprintf(out, KELM_PATH_MAX, "%s%s.png", folder, name) >= KELM_PATH_MAX) out[0] = 0;
+}
+
+// Where an imported picture lands on the sheet or label, in target pixels. Both sides are 0 when
+// no pixel of it lands there.
+struct ImportArea {
+  int x, y;
+  int w, h;
+  int shrink;  // picture pixels per target pixel, each way: 1 to 16
+};
+
+// How many target pixels a picture side of `size` pixels covers when it starts at `start`.
+int covered_side(int size, int shrink, int start, int target_side) {
+  if (start >= target_side) return 0;
+  // A last block cut short by the picture's edge still gives a pixel: 10 pixels with -s 4 cover 3.
+  const int wanted = (size + shrink - 1) / shrink;
+  const int room = target_side - start;
+  return wanted < room ? wanted : room;
+}
+
+// The place and size that -x, -y and -s give a picture on a target of the given size.
+ImportArea import_area(const KelmBitmap &picture, const export_parameters &p, int target_w, int target_h) {
+  ImportArea area;
+  const int shrink = export_value(p, 's');
+  // At least 1, because covered_side divides by it.
+  area.shrink = shrink > 16 ? 16 : shrink < 1 ? 1 : shrink;
+  area.x = export_value(p, 'x') > 0 ? export_value(p, 'x') : 0;
+  area.y = export_value(p, 'y') > 0 ? export_value(p, 'y') : 0;
+  area.w = covered_side(picture.w, area.shrink, area.x, target_w);
+  area.h = covered_side(picture.h, area.shrink, area.y, target_h);
+  if (area.w == 0 || area.h == 0) area.w = area.h = 0;
+  return area;
+}
+
+// The picture row (or column) shown by row (or column) `i` of the area. Shrinking doesn't average:
+// with -s 4, picture rows 8 to 11 all belong to row 2 of the area, and row 11 is the one shown. A
+// block cut short by the picture's edge shows the picture's last row.
+int shown_index(int i, int shrink, int size) {
+  const int last = i * shrink + shrink - 1;
+  return last < size ? last : size - 1;
 }
 
 }  // namespace
@@ -122,31 +165,26 @@
     return 1;
   }
   const bool to_label = export_flag(p, 'l') || zandev_find_nocase(path, ".label.png");
-  if (to_label && !cart->label) {
-    cart->label = kelm_create_bitmap(128, 128, 8);
+  const KelmBitmap *existing = to_label ? cart->label : cart->gfx;
+  const ImportArea area = import_area(*picture.b, p, existing ? existing->w : kLabelSide,
+                                      existing ? existing->h : kLabelSide);
+  // A cart without a label gets one only when some of the picture lands on it.
+  if (to_label && !cart->label && area.w > 0) {
+    cart->label = kelm_create_bitmap(kLabelSide, kLabelSide, 8);
     if (!cart->label) return 1;
     kelm_clear_bitmap(cart->label);
   }
   KelmBitmap *target = to_label ? cart->label : cart->gfx;
-  int shrink = export_value(p, 's');
-  // At least 1, because both loops divide by it.
-  shrink = shrink > 16 ? 16 : shrink < 1 ? 1 : shrink;
-  const int ox = export_value(p, 'x') > 0 ? export_value(p, 'x') : 0;
-  const int oy = export_value(p, 'y') > 0 ? export_value(p, 'y') : 0;
   uint32_t rgb[16];
   zandev_screen_rgb(screen_pal, rgb);
-  const int w = picture.b->w, h = picture.b->h;
-  for (int y = 0; y < h; y++) {
-    const uint32_t *s = reinterpret_cast<const uint32_t *>(picture.b->rows[y]);
-    // Shrinking doesn't average: with -s 4 and -y 8, picture rows 8 to 11 all land on target row
-    // 10 and the last one stays. Target positions never decrease, so the first one past the edge
-    // ends the loop.
-    const int ty = oy + y / shrink;
-    if (ty >= target->h) break;
-    for (int x = 0; x < w; x++) {
-      const int tx = ox + x / shrink;
-      if (tx >= target->w) break;
-      const int r = (s[x] >> 16) & 0xFF, g = (s[x] >> 8) & 0xFF, b = s[x] & 0xFF;
+  // The loops run over the area the report below gives, so the two always agree.
+  for (int row = 0; row < area.h; row++) {
+    const int picture_row = shown_index(row, area.shrink, picture.b->h);
+    const uint32_t *s = reinterpret_cast<const uint32_t *>(picture.b->rows[picture_row]);
+    uint8_t *to = target->rows[area.y + row] + area.x;
+    for (int column = 0; column < area.w; column++) {
+      const uint32_t pixel = s[shown_index(column, area.shrink, picture.b->w)];
+      const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
       // Nearest means the smallest squared RGB distance, at most 3 * 255 * 255 = 195075, so slot 0
       // always beats the starting value. The strict comparison gives a tie to the lower slot, and
       // the picture's alpha plays no part.
@@ -157,14 +195,15 @@
         const int d = dr * dr + dg * dg + db * db;
         if (d < best_d) best_d = d, best = i;
       }
-      target->rows[ty][tx] = (uint8_t)best;
+      to[column] = (uint8_t)best;
     }
   }
-  const int shown_w = picture.b->w < 128 ? picture.b->w : 128,
-            shown_h = picture.b->h < 128 ? picture.b->h : 128;
+  // The size after shrinking and clipping; 0,0 when the picture lies wholly past an edge.
   cart_note_line(notes, -1, 0, to_label ? "imported %d,%d to label" : "imported %d,%d to spritesheet",
-                 shown_w, shown_h);
-  // The sheet's lower half is the map's shared half.
-  for (int a = KQ_MEM_SHARED; a < KQ_MEM_MAP; a++) zandev_cart_poke(cart, a, zandev_cart_peek(cart, a));
+                 area.w, area.h);
+  // The sheet's lower half is the map's shared half. A label import leaves both alone.
+  if (!to_label) {
+    for (int a = KQ_MEM_SHARED; a < KQ_MEM_MAP; a++) zandev_cart_poke(cart, a, zandev_cart_peek(cart, a));
+  }
   return 0;
 }
